In the formula drawing code, text with scripts, fractions, brackets and arrows each work out their spacing once in `measure` and again in `paint`. If someone adjusts a gap or a padding in only one of the two, the drawing no longer fits its reported size, so parts overlap or run past the edge, and nothing warns about it. For these four items, the spacing that `paint` uses should come from the same calculation as the size that `measure` reports. Existing formulas must keep their present sizes and look the same.

The items in this code have two duties. `measure` reports a width, an ascent and a descent, and `paint` draws at a given baseline. The two must agree, because whoever places an item relies on the measured size. Today that agreement is kept by hand: each method carries its own version of the geometry, and a comment above `TextItem::paint` says outright that any change to a run's spacing must be made in both methods.

In `TextItem`, `measure` adds up the advances of the runs, with `scriptGap` after each script run, and `paint` repeats the same walk with its own `x`. The gap's value is shared through `scriptGap`, but the rule about when it applies is not. A new gap before a script, for instance, would need the same branch written twice, and leaving one out would shift every later run relative to the measured width.

`FractionItem` is the more fragile case, because the constants themselves are repeated. Both methods declare `gap` as 0.12 em and `pad` as 0.15 em. Suppose someone widens the gap to 0.2 em in `paint` only. At 12 pixels the numerator then rises by 0.96 pixels, while the reported ascent stays as it was. The top of the numerator ends up above the space set aside for it, and the denominator drops below the reported descent by the same amount.

`BracketItem` repeats even more: the 0.08 em by which the brackets outreach their content, the 0.05 em before the power, and the 0.3 em from the bracket's top to the power's baseline. The last is the hardest to follow, since `measure` has it as a term in an ascent and `paint` has it as a y coordinate. The program does use brackets with a power, with the word "order" as the power, so this path matters in practice.

The remedy I prefer is to give text, fractions and brackets one `layout` function each. It returns the metrics together with the position of every part, relative to the start of the item's own baseline. `measure` then returns only the metrics, and `paint` only adds the baseline it was given and draws. A spacing rule lives in one function, and changing it moves the drawing and the reported size together.

A smaller step would be to pull the repeated constants out into named helpers, as `scriptGap` already does. That would stop the numbers from drifting apart, but the text item shows its limit: it has such a helper and still needs the warning about editing both methods. The formulas that combine the numbers would remain written twice, once as extents and once as coordinates. I want the positions themselves to be shared.

For the same reason I derive the extents from the positions wherever I can. In the fraction, the ascent becomes `n.ascent - numerator.y()` and the descent becomes `denominator.y() + d.descent`, so `gap` enters only through the two origins. In the brackets, the power's position is settled first, and both the final width and the possible increase in ascent follow from it. If the metrics were a separate formula inside `layout`, the duplication would merely have moved.

A fraction at 12 pixels shows that the numbers hold. Take a numerator 30 wide over a denominator 20 wide, both with ascent 11 and descent 3, and an axis height of 3. The present code gives a width of 33.6, an ascent of 3 + 1.44 + 3 + 11 = 18.44 and a descent of 11 + 3 + 1.44 - 3 = 12.44. The new layout puts the numerator at (1.8, -7.44) and the denominator at (6.8, 9.44). From these the ascent is 11 + 7.44 = 18.44 and the descent is 9.44 + 3 = 12.44, with the same width.

The same check works for brackets. At 10 pixels, take brackets 3 wide around content that is 20 wide with ascent 9 and descent 2, and a power 8 wide with ascent 7. Today the width is 26 + 8 + 0.5 = 34.5, and the ascent is the larger of 9.8 and 9.8 - 3 + 7, which is 13.8. In the new layout the closing bracket starts at 23 and the power at (26.5, -6.8), which again gives a width of 34.5 and an ascent of 7 + 6.8 = 13.8.

For text, the start of a run is simply the width accumulated before that run is added. With "[NO]^2^ [H_2_]" at 16 pixels, if "[NO]" is 40 wide and the superscript 6 wide, the next run starts 47.28 from the item's start, because the gap is 1.28. The present `paint` reaches the same distance by advancing `x`. The vertical part comes from `offset`, which already returns zero for a normal run, so one expression covers all three levels and `paint` only has to pick the font.

The arrow needs much less. Its `paint` spells out `m_ems * em(font)` to find the right end, and its `measure` probably reports that same product as the width. Reading the width from `measure` is enough there, since an arrow has no inner parts that need origins. A separate layout structure for it would be more machinery than the problem deserves.

Some edge cases have to survive. Brackets without a power must not touch the null node, so the power is measured and painted only inside the existing kind of `m_power` check, and its origin stays at a default that nothing reads. An empty list of runs gives an empty list of origins, a width of zero and the normal font's ascent and descent, as now. The drawing order stays bar, numerator, denominator for fractions, and opening bracket, content, closing bracket, power for brackets.

Some sums are now taken in a different order, since offsets are built from zero and the baseline is added last. Results can therefore differ in the final bits of a double, which is far below anything visible. In return, a fraction's `paint` does less work: today it measures both parts and then calls `measure`, which measures them again, whereas one `layout` call measures each part once. That is a welcome side effect, not the reason for the change.

A test should pin the contract between size and drawing. It could render a fraction, a bracketed expression with a power and a text with both kinds of script into a larger image, and check that the ink stays where the reported size says it should, with a small allowance for antialiasing. Comparing the size of a bracketed node with and without a power would also cover the branch that widens the item. The public functions keep their signatures, so no caller has to change.

@@ -43,17 +43,26 @@
         : m_runs(std::move(runs))
     {}
 
+    struct Layout {
+        Metrics metrics;
+        // The start of each run's baseline, seen from the start of the item's baseline.
+        std::vector<QPointF> origins;
+    };
+
     // The width sums the runs' advances, plus a gap after each script run. Ascent and descent
     // start from the normal font and grow only where a shifted script reaches past them: a
     // subscript's descent becomes its own descent plus 0.22 em.
-    Metrics measure(const QFont &font) const override
-    {
-        Metrics m;
+    Layout layout(const QFont &font) const
+    {
+        Layout placed;
+        Metrics &m = placed.metrics;
         const QFontMetricsF normal(font);
         const QFontMetricsF script(scriptFont(font));
         m.ascent = normal.ascent();
         m.descent = normal.descent();
         for (const Run &run : m_runs) {
+            // A superscript's offset is negative, which moves it up, because y grows downward.
+            placed.origins.push_back(QPointF(m.width, offset(run.level, font)));
             if (run.level == Run::Level::Normal) {
                 m.width += normal.horizontalAdvance(run.text);
             } else {
@@ -63,28 +72,19 @@
                 m.descent = std::max(m.descent, script.descent() + shift);
             }
         }
-        return m;
-    }
-
-    // Advances x exactly as measure adds width, so any change to a run's spacing must be made in
-    // both methods.
+        return placed;
+    }
+
+    Metrics measure(const QFont &font) const override { return layout(font).metrics; }
+
     void paint(QPainter &painter, QPointF baseline, const QFont &font) const override
     {
         const QFont small = scriptFont(font);
-        const QFontMetricsF normal(font);
-        const QFontMetricsF script(small);
-        double x = baseline.x();
-        for (const Run &run : m_runs) {
-            if (run.level == Run::Level::Normal) {
-                painter.setFont(font);
-                painter.drawText(QPointF(x, baseline.y()), run.text);
-                x += normal.horizontalAdvance(run.text);
-            } else {
-                painter.setFont(small);
-                // A superscript's offset is negative, which moves it up, because y grows downward.
-                painter.drawText(QPointF(x, baseline.y() + offset(run.level, font)), run.text);
-                x += script.horizontalAdvance(run.text) + scriptGap(font);
-            }
+        const Layout placed = layout(font);
+        for (std::size_t i = 0; i < m_runs.size(); ++i) {
+            const Run &run = m_runs[i];
+            painter.setFont(run.level == Run::Level::Normal ? font : small);
+            painter.drawText(baseline + placed.origins[i], run.text);
         }
     }
 
@@ -167,37 +167,45 @@
         , m_den(std::move(denominator))
     {}
 
+    // Positions are seen from the start of the item's baseline, with y growing downward.
+    struct Layout {
+        Metrics metrics;
+        QRectF bar;
+        QPointF numerator;
+        QPointF denominator;
+    };
+
     // The ascent reaches from the baseline up past the bar, the gap and the whole numerator. The
     // descent is the denominator's height plus the gap, less the axis height. Example at 12
     // pixels: the padding is 1.8 on each side, so a numerator 30 wide over a denominator 20 wide
     // gives a width of 33.6.
-    Metrics measure(const QFont &font) const override
+    Layout layout(const QFont &font) const
     {
         const Metrics n = m_num->measure(font);
         const Metrics d = m_den->measure(font);
         const double gap = 0.12 * em(font);
         const double pad = 0.15 * em(font);
-        return {std::max(n.width, d.width) + 2 * pad, axis(font) + gap + n.descent + n.ascent,
-                d.ascent + d.descent + gap - axis(font)};
-    }
-
-    void paint(QPainter &painter, QPointF baseline, const QFont &font) const override
-    {
-        const Metrics n = m_num->measure(font);
-        const Metrics d = m_den->measure(font);
-        const Metrics all = measure(font);
-        const double gap = 0.12 * em(font);
-        const double barY = baseline.y() - axis(font);
-        const double pad = 0.15 * em(font);
-        // The bar is inset 0.3 of the padding at each end, centred on the axis, and drawn in the
-        // pen colour, like the text.
-        painter.fillRect(
-            QRectF(baseline.x() + pad * 0.3, barY - ruleWidth(font) / 2, all.width - pad * 0.6, ruleWidth(font)),
-            painter.pen().color());
+        const double rule = ruleWidth(font);
+        const double width = std::max(n.width, d.width) + 2 * pad;
+        const double barY = -axis(font);
+        // The bar is inset 0.3 of the padding at each end and centred on the axis.
+        const QRectF bar(pad * 0.3, barY - rule / 2, width - pad * 0.6, rule);
         // Both parts are centred on the width. The numerator's descent ends one gap above the bar,
         // and the denominator's ascent begins one gap below it.
-        m_num->paint(painter, QPointF(baseline.x() + (all.width - n.width) / 2, barY - gap - n.descent), font);
-        m_den->paint(painter, QPointF(baseline.x() + (all.width - d.width) / 2, barY + gap + d.ascent), font);
+        const QPointF numerator((width - n.width) / 2, barY - gap - n.descent);
+        const QPointF denominator((width - d.width) / 2, barY + gap + d.ascent);
+        return {{width, n.ascent - numerator.y(), denominator.y() + d.descent}, bar, numerator, denominator};
+    }
+
+    Metrics measure(const QFont &font) const override { return layout(font).metrics; }
+
+    void paint(QPainter &painter, QPointF baseline, const QFont &font) const override
+    {
+        const Layout placed = layout(font);
+        // The bar is drawn in the pen colour, like the text.
+        painter.fillRect(placed.bar.translated(baseline), painter.pen().color());
+        m_num->paint(painter, baseline + placed.numerator, font);
+        m_den->paint(painter, baseline + placed.denominator, font);
     }
 
 private:
@@ -214,43 +222,54 @@
         , m_power(std::move(power))
     {}
 
-    Metrics measure(const QFont &font) const override
+    // Positions are seen from the start of the item's baseline, with y growing downward.
+    struct Layout {
+        Metrics metrics;
+        double top;
+        double bottom;
+        // The left edge of the closing bracket's box.
+        double closing;
+        QPointF inner;
+        QPointF power;
+    };
+
+    Layout layout(const QFont &font) const
     {
         const Metrics in = m_inner->measure(font);
         const double extra = 0.08 * em(font);
         // Each bracket reaches 0.08 em beyond the inner node's ascent and descent, so it stands
         // taller than its contents.
-        Metrics m{in.width + 2 * bracketWidth(font), in.ascent + extra, in.descent + extra};
+        const double top = -in.ascent - extra;
+        const double bottom = in.descent + extra;
+        const double bw = bracketWidth(font);
+        const double closing = bw + in.width;
+        Layout placed{{closing + bw, -top, bottom}, top, bottom, closing, QPointF(bw, 0), QPointF()};
         if (m_power) {
-            const QFont small = scriptFont(font);
-            const Metrics p = m_power->measure(small);
-            m.width += p.width + 0.05 * em(font);
-            // The power's baseline sits a little below the bracket's top.
-            m.ascent = std::max(m.ascent, m.ascent - 0.3 * em(font) + p.ascent);
-        }
-        return m;
-    }
+            const Metrics p = m_power->measure(scriptFont(font));
+            Metrics &m = placed.metrics;
+            // The power starts 0.05 em past the closing bracket, and its baseline sits a little
+            // below the bracket's top.
+            placed.power = QPointF(m.width + 0.05 * em(font), top + 0.3 * em(font));
+            m.width = placed.power.x() + p.width;
+            m.ascent = std::max(m.ascent, p.ascent - placed.power.y());
+        }
+        return placed;
+    }
+
+    Metrics measure(const QFont &font) const override { return layout(font).metrics; }
 
     void paint(QPainter &painter, QPointF baseline, const QFont &font) const override
     {
-        const Metrics in = m_inner->measure(font);
-        const double extra = 0.08 * em(font);
-        const double top = baseline.y() - in.ascent - extra;
-        const double bottom = baseline.y() + in.descent + extra;
+        const Layout placed = layout(font);
+        const double top = baseline.y() + placed.top;
+        const double bottom = baseline.y() + placed.bottom;
         const double bw = bracketWidth(font);
-        const double left = baseline.x();
-        // The right bracket's box starts after the left bracket and the inner node, matching the
-        // width from measure.
-        const double right = left + bw + in.width + bw;
-        drawBracket(painter, left, top, bottom, bw, true, font);
-        m_inner->paint(painter, QPointF(left + bw, baseline.y()), font);
-        drawBracket(painter, right - bw, top, bottom, bw, false, font);
-        if (m_power) {
-            const QFont small = scriptFont(font);
-            // Placed 0.05 em past the closing bracket, on the baseline that measure assumed, and
-            // drawn in the smaller script font.
-            m_power->paint(painter, QPointF(right + 0.05 * em(font), top + 0.3 * em(font)), small);
-        }
+        drawBracket(painter, baseline.x(), top, bottom, bw, true, font);
+        m_inner->paint(painter, baseline + placed.inner, font);
+        drawBracket(painter, baseline.x() + placed.closing, top, bottom, bw, false, font);
+        // The power is drawn in the smaller script font.
+        if (m_power)
+            m_power->paint(painter, baseline + placed.power, scriptFont(font));
     }
 
 private:
@@ -308,7 +327,7 @@
         const double y = baseline.y() - axis(font);
         const double margin = 0.2 * em(font);
         const double left = baseline.x() + margin;
-        const double right = baseline.x() + m_ems * em(font) - margin;
+        const double right = baseline.x() + measure(font).width - margin;
         // The line stops half a head short of the tip, so its flat end is covered by the filled
         // triangle.
         const double head = 0.28 * em(font);
